An event whose first condition or first command lies outside its table is accepted silently, and a large number can even fold onto an unrelated row. Such a mistake in an area script should be reported as a script fault and the column left unwritten.

EventWriter::Column stores whatever it is given. When ok_ holds, it folds the value through Wrap16 and writes it into EventTable, with no look at what the column means. That suits plain values such as a look or a speed. The condition and script columns are different, because each holds a row number of another table. ConditionTable and ScriptTable both have rows 0..999, so a number beyond them is a scripting mistake that currently leaves no trace.

Two inputs show the effect. Condition(1000) on event 5 stores 1000 today, which names no row. Condition(65537) is worse: Wrap16 turns it into 1, so the event is quietly gated by condition 1. With the check in place, both calls report a fault that names event 5, the value as the script gave it and the range 0..999, and the column keeps what it held. Condition(999) and Condition(0) are stored as before.

I put the check in Column because every setter already passes through it. Commands also reaches it through Script, so a cursor that has run past the command table is reported at the event that starts there. Checking inside Condition and Script themselves would mean changing the header, where they are defined. The limits come from kConditionCount and kScriptCount, and the columns are recognised by the names EventTableT gives them, so no table size or column number is repeated. The comparison has to use the unfolded value, since after Wrap16 the 65537 case looks valid.

The remaining columns keep their folding, because they name no row of these two tables. A writer with a bad event id still does nothing here and adds no second fault. A test should pin down 999 and 1000 for both columns, a negative number, 65537, and the column staying 0 after a refused value on a fresh table. Area scripts probably stay within both tables already, but the integrity test should confirm that.

@@ -38,6 +38,14 @@
   return false;
 }
 
+// The rows of the table that an event column points into; 0 for a column that points into neither
+// the conditions nor the commands.
+int32_t RowsNamedBy(int column) {
+  if (column == EventTableT::EventConditionColumn) return kConditionCount;
+  if (column == EventTableT::EventScriptColumn) return kScriptCount;
+  return 0;
+}
+
 // A flag as it stands, 0 outside the flags (reported).
 int16_t FlagValue(Game& g, int32_t f) { return FlagOk(g, f) ? g.EventFlags[static_cast<size_t>(f)] : int16_t{0}; }
 
@@ -88,7 +96,15 @@
 EventWriter& EventWriter::Commands() { return Script(w_.Here()); }
 
 EventWriter& EventWriter::Column(int column, int32_t value) {
-  if (ok_) w_.g_.field.EventTable(e_, column) = Wrap16(value);
+  if (!ok_) return *this;
+  // Checked before the fold to 16 bits, which would turn 65537 into row 1.
+  const int32_t rows = RowsNamedBy(column);
+  if (rows > 0 && (value < 0 || value >= rows)) {
+    ReportScriptFault(w_.g_, "event %d: first %s %d lies outside the rows 0..%d", e_,
+                      column == EventTableT::EventConditionColumn ? "condition" : "command", value, rows - 1);
+    return *this;
+  }
+  w_.g_.field.EventTable(e_, column) = Wrap16(value);
   return *this;
 }
 
